Other instances and the instance list use an instance's change count to tell whether its state has changed. Restoring a state or a custom-values block can replace the instance name, preset name, instance number or custom values, yet the restore itself never moves that count, so a poller can go on showing the old identity. A restore that leaves any of these stored values different should move the change count once, even when the read fails partway and keeps what it applied. Reading back identical values should add nothing, and results and editor notifications should stay as they are.

`GenericPlugin::readState` and `GenericPlugin::readCustomValueBlock` each build a `PluginStateView`, hand it to the free function and return its result. Everything the free function sets through the view lands directly in the plug-in. Neither method does anything after the read, so neither records that the instance may now have a different identity.

That matters because `IGenericPluginInstance::changeCount` is documented to change whenever the instance's state changes, and it is part of the interface that other modules call. The setters behind the view do not take care of it: `storeInstanceName`, `setInstanceNumber`, `setUseTrackName` and `setPerTrackIndex` only assign a member, and `customValues` only returns the map. The restore therefore relies on some side effect to move the count, and for the name or the number there is probably none. A panel in another module that polls the count then has no reason to read the name again.

Take an instance named "Bass" whose change count is 12, and a host that restores a state with the instance name "Lead" and the use-track-name flag off. With the present lines the name becomes "Lead", but `readState` leaves the count at 12 unless something else happens to move it. With the new lines the values before and after the read differ in `instanceName`, so `changeCounter` goes to 13. If the host restores the same state again, the two sets of values are equal and `readState` adds nothing.

The simplest solution would be to add one to the count after every read. I do not want that, because a host may well hand the same state back, and each such call would make the pollers refresh for nothing. Comparing the values costs two small copies per restore, which is cheap for something that happens on project load and not on the audio thread.

Another way would be to set a flag in each setter of the view when the new value differs from the old one. That does not work for the custom values, because `stateCustomValues` hands out a mutable reference and the reader clears the map before it fills it again. It would also miss `refreshInstanceNameFromTrack`, which changes the name inside the plug-in without passing the new text through the view. Comparing the stored values before and after the read covers both cases with one rule, and a value that changes and then changes back does not count.

I collect the compared values in a file-local struct, `StateValues`, with a defaulted `operator==`. The program's headers already use `requires` clauses, so the language version allows it. The view gets a `currentValues` method that fills the struct. The number comes from `stateInstanceNumber`, which returns the held value; the plug-in's own `instanceNumber` may draw a new number from the list, and a comparison must not have that effect. When there is no preset state, the preset name reads as empty and the modified flag as false both times, so a dropped preset name is correctly not seen as a change.

A failed read needs the same treatment as a successful one. The state readers keep what they applied before the failure, and `readCustomValues` keeps the pairs it read from a damaged block. If the map holds `AUTHOR` = "A" and the new block is damaged before its first pair, the map ends up empty and the result is false. The instance has still changed, so the comparison runs regardless of the result, and the method then returns that same false. The count moves by one in this case too.

I move the count after the free function has returned, not while it is running. A reader of the count then finds all the new values in place once it sees the new number, and one restore adds at most one here, however many fields differ. The editor notifications are still sent from inside the free function, in the same order as before. If one of the called functions also moves the count by itself, the total rises by more than one, which is harmless for a poller that only looks for a difference.

There is one side effect to accept. A preset load that fails after it has read a custom-values block puts the old custom values back, but the count has already moved by then, assuming the block differed from what was there. The pollers refresh once and find what they had. That is better than missing a real change, and undoing the count would be wrong, because a poller could have seen the intermediate number.

The other three methods stay as they are. `writeState` and `writeCustomValueBlock` produce output from the current values, and `stateEquals` only compares, so none of them is a restore that the count should report. Parameter values are deliberately not part of `StateValues`: `readState` handles the instance header and the custom values, while the parameter block is applied separately through its own edit group. The only new include is `<cstdint>`, for the integer members of the struct.

A test should restore a state with a different instance name and check that `changeCount` differs afterwards, then restore the same state again and check that the second call leaves it alone. A second pair of checks belongs to `readCustomValueBlock`: a block with one changed value moves the count, and a block with the same pairs and the same per-track index does not. A truncated block over a non-empty map should return false and still move the count. I would compare the counts for equality or difference and not expect an exact step, because the interface promises only that the count changes.

@@ -4,16 +4,37 @@
  * view and passes it, with the caller's reader or writer, to a free function that reaches the
  * plug-in through that view. The view keeps no copies, so what is set through it lands in the
  * plug-in at once.
+ *
+ * The two methods that read also compare the stored values before and after the read and move the
+ * change count when they differ, so that the instance list and other modules notice a restored
+ * identity.
  */
+#include <cstdint>
 #include <string>
 
 #include "plugin/generic_plugin.h"
 #include "plugin/instances/generic_plugin_instance_list.h"
 #include "plugin/state/plugin_state.h"
 
-// The plug-in object as the state code sees it.
 namespace {
 
+// Everything a state or a custom-values block can replace, copied at one moment. Two copies tell
+// whether a read changed the instance. The parameter values are not among them, since they are
+// read apart from the instance header.
+struct StateValues
+{
+    std::string presetName;
+    bool presetModified = false;
+    std::int32_t instanceNumber = -1;
+    bool useTrackName = false;
+    std::string instanceName;
+    CustomValueMap customValues;
+    std::int32_t perTrackIndex = -1;
+
+    bool operator==(const StateValues& other) const = default;
+};
+
+// The plug-in object as the state code sees it.
 class PluginStateView final : public PluginStateOwner
 {
 public:
@@ -69,6 +90,21 @@
 
     void notifyStateEditor(std::int32_t code, std::int32_t value) override { plugin.notifyEditor(code, value); }
 
+    // A copy of the values as they are now. The instance number is taken as held, so asking for
+    // the copy never draws one from the list.
+    StateValues currentValues() const
+    {
+        StateValues values;
+        values.presetName = statePresetName();
+        values.presetModified = statePresetModified();
+        values.instanceNumber = stateInstanceNumber();
+        values.useTrackName = stateUseTrackName();
+        values.instanceName = stateInstanceName();
+        values.customValues = plugin.customValues();
+        values.perTrackIndex = statePerTrackIndex();
+        return values;
+    }
+
 private:
     // Not owned: the plug-in must outlive the view, which holds because each view lives for one
     // call only.
@@ -88,7 +124,12 @@
 bool GenericPlugin::readState(BinaryDataReader& reader)
 {
     PluginStateView view(*this);
-    return ::readState(reader, view);
+    const StateValues before = view.currentValues();
+    const bool complete = ::readState(reader, view);
+    // A failed read counts too: what it applied before the failure stays applied.
+    if (view.currentValues() != before)
+        changeCounter.fetch_add(1);
+    return complete;
 }
 
 bool GenericPlugin::stateEquals(BinaryDataReader& reader)
@@ -100,7 +141,12 @@
 bool GenericPlugin::readCustomValueBlock(BinaryDataReader& reader)
 {
     PluginStateView view(*this);
-    return ::readCustomValues(reader, view);
+    const StateValues before = view.currentValues();
+    const bool complete = ::readCustomValues(reader, view);
+    // As in readState: a damaged block has already replaced the old values.
+    if (view.currentValues() != before)
+        changeCounter.fetch_add(1);
+    return complete;
 }
 
 void GenericPlugin::writeCustomValueBlock(BinaryDataWriter& writer)
